The criteria query can ask for the codings that satisfy a condition, but not for the codings that fail it. A researcher who wants everything outside a condition has no direct way to get it.

Let a criterion map carry an optional boolean "negated". When it is true, the criterion should stand for the project's codings that its condition does not select, still with one row per motif, before it is combined with the other criteria. If the condition's own request fails, negating it must not turn that failure into a match for every coding. Maps without the key should behave as they do today.

motifsWithHighlightsAndCriteria turns each map into a QueryCriterion, keeps the valid ones, calls executeQuery on each and passes the list to combineCriterionResults. The map itself is used only for the constructor and for the "Invalid criterion:" message. A "negated" entry therefore has no effect in this function, and since QueryCriterion reads only its operator, junction, level, property and value, the entry is silently ignored. The result is the set of codings that match, which is the opposite of what the caller wants.

One alternative is to invert the operator, for example "=" into "!=". That stays within a single request, but it is probably not a true complement for metadata: a coding in a source with no value for the key is likely to satisfy neither comparison. The service's query also has no argument for negation that I know of, and I do not want to change the protocol. Subtracting the matches from all codings gives the complement whatever the operator or property is, and it needs nothing new from the service.

The request for all codings already exists in the branch for an empty valid list: findWithHighlightsAndCriteria with three empty strings and -1. I move it into a local lambda, queryAllCodings, so that both uses send the same text and read the same answer key. The empty branch keeps its debug output and still returns rowsOfAnswer. The lambda runs for negation only when at least one valid criterion is negated, and then once, however many are. A query without negation sends the same requests as before.

The flag has to stay beside its criterion. QueryCriterion has no place for it and its header stays as it is, so a QVector<bool> grows in step with valid. An invalid map adds to neither list, which keeps the indexes aligned. The complement is set with setResults before combineCriterionResults runs, so junctions and bracketed groups receive ordinary rows and need no knowledge of negation. This also means that negation applies to a single criterion and not to a whole group.

The subtraction is in complementRows. It looks up the matching codings by motif id, so it does not depend on both answers listing the motifs in the same order. For each motif of the full answer it keeps the codings that occursIn does not find among the matches. The motif map is carried over and a motif with nothing left keeps its row with an empty list, because the callers expect a row per motif and the merge of criteria also relies on matching rows.

Failure is the case that needs care. A refused or failed request leaves a criterion with no rows, and a plain subtraction would then return every coding in the project. complementRows treats a motif that is missing from the criterion's rows as a mismatch, writes a debug message and returns no rows. A motif created between the two requests gives the same empty answer, which is better than a wrong one. If the full request fails, there is nothing to iterate over and the result is empty too.

Take motif 1 with codings 1, 2 and 3, and a single criterion that matches only coding 2, with "negated" set to true. The present lines ignore the flag and return motif 1 with coding 2. The new lines fetch all three codings, find coding 2 among the matches and return motif 1 with codings 1 and 3. With the criterion's request refused, its results are empty, motif 1 is not found, and the answer is an empty list instead of codings 1, 2 and 3.

A criterion with an empty value asks for every coding, so its negation gives every motif with no codings; that is consistent, if not very useful. A test should pin down the complement for one criterion, a negated criterion joined by AND to a plain one, a motif whose codings all match, and an invalid map placed before a negated one, which would expose misaligned flags. It should also check that a map with "negated" set to false gives the same rows as a map without the key.

@@ -19,6 +19,7 @@
 const QString HighlightsKey = QStringLiteral("highlights");
 const QString MotifIdKey = QStringLiteral("motifId");
 const QString HighlightIdKey = QStringLiteral("highlightId");
+const QString NegatedKey = QStringLiteral("negated");
 
 // The coding maps of a list by their id, each id with the positions of its maps in list order.
 // Equal maps have equal ids, so a lookup by id followed by a full comparison finds exactly the
@@ -59,6 +60,40 @@
             merged.append(coding);
     }
     return merged;
+}
+
+// The rows of all codings without the codings that the criterion's rows hold. A motif missing
+// from the criterion's rows means a failed or outdated answer, which gives no rows at all.
+QVariantList complementRows(const QVariantList &allRows, const QVariantList &criterionRows)
+{
+    QHash<qlonglong, QVariantList> codingsByMotif;
+    codingsByMotif.reserve(criterionRows.size());
+    for (const QVariant &value : criterionRows) {
+        const QVariantMap row = value.toMap();
+        codingsByMotif.insert(row.value(MotifKey).toMap().value(MotifIdKey).toLongLong(),
+                              row.value(HighlightsKey).toList());
+    }
+
+    QVariantList complement;
+    complement.reserve(allRows.size());
+    for (const QVariant &value : allRows) {
+        const QVariantMap row = value.toMap();
+        const QVariantMap motif = row.value(MotifKey).toMap();
+        const auto found = codingsByMotif.constFind(motif.value(MotifIdKey).toLongLong());
+        if (found == codingsByMotif.constEnd()) {
+            qDebug() << "Negated criterion lacks a motif. Invalid data from server.";
+            return {};
+        }
+        const QHash<qlonglong, QVector<int>> index = codingIndex(*found);
+        const QVariantList codings = row.value(HighlightsKey).toList();
+        QVariantList kept;
+        for (const QVariant &coding : codings) {
+            if (!occursIn(coding.toMap(), *found, index))
+                kept.append(coding);
+        }
+        complement.append(QVariantMap{{MotifKey, motif}, {HighlightsKey, kept}});
+    }
+    return complement;
 }
 
 } // namespace
@@ -185,19 +220,25 @@
     if (!isOpened())
         return {};
     QList<QueryCriterion> valid;
+    // For each valid criterion, whether its map asks for the codings outside the condition.
+    QVector<bool> negated;
     for (const QVariant &value : criteria) {
         const QVariantMap map = value.toMap();
         QueryCriterion criterion(map);
-        if (criterion.isValid())
+        if (criterion.isValid()) {
             valid.append(criterion);
-        else
+            negated.append(map.value(NegatedKey).toBool());
+        } else {
             qDebug() << "Invalid criterion:" << map;
-    }
+        }
+    }
+    const auto queryAllCodings = [this]() -> QJsonValue {
+        return m_dataHelper.rawQuery(
+            MotifQuery::findWithHighlightsAndCriteria(QString(), QString(), QString(), -1),
+            QStringLiteral("motifQueryListWithHighlightsAndCriteria"));
+    };
     if (valid.isEmpty()) {
-        const QJsonValue answer
-            = m_dataHelper.rawQuery(MotifQuery::findWithHighlightsAndCriteria(QString(), QString(),
-                                                                              QString(), -1),
-                                    QStringLiteral("motifQueryListWithHighlightsAndCriteria"));
+        const QJsonValue answer = queryAllCodings();
         // The whole project's codings: written out only when someone reads the debug output.
         if (QLoggingCategory::defaultCategory()->isDebugEnabled())
             qDebug().noquote() << QJsonDocument(answer.toArray()).toJson(QJsonDocument::Compact);
@@ -205,5 +246,12 @@
     }
     for (QueryCriterion &criterion : valid)
         criterion.executeQuery(m_dataHelper);
+    if (negated.contains(true)) {
+        const QVariantList allRows = QueryCriterion::rowsOfAnswer(queryAllCodings());
+        for (int i = 0; i < valid.size(); ++i) {
+            if (negated.at(i))
+                valid[i].setResults(complementRows(allRows, valid.at(i).results()));
+        }
+    }
     return combineCriterionResults(valid);
 }
